Labels and other stroke text leave a blank where the font tree has no glyph for a letter, even when it has the same letter in the other case. With a font that holds capitals alone, a structure named in small letters gets no readable label. Such letters should be drawn with the other case's glyph, in their normal position. Letters the font does have should look as they do today.

For each character, stroke_text takes its code, skips anything outside 32 to 127, works out the cell that the character occupies in the font's grid, and then walks the structures in font.glyphs for that code. When that list is empty, the inner loop has nothing to do and the position stays blank. Nothing checks whether the same letter exists in the other case. A font tree with capitals alone therefore turns a name in small letters into a row of gaps, although a perfectly readable shape for each letter is already loaded.

I want to choose the glyph before any geometry is computed. A small helper takes the font and a character code and returns the code whose glyph should be drawn: the code itself when it has strokes, the other case of a letter when only that has strokes, and -1 when there is nothing to draw. ASCII capitals and small letters differ only in bit 32, so the swap is a single exclusive or. It must be limited to letters, because the same operation would pair unrelated characters such as '[' and '{'. I apply the fallback in both directions, since a font with only small letters has the same gap.

The tempting alternative is to store the capital's strokes under the small letter's entry in font.glyphs as well and leave the drawing loop alone. That puts the text in the wrong place, because the cell is derived from the character code and the strokes carry the coordinates of the cell they were drawn in. The cell has to come from the glyph that is actually drawn, so the chosen code must feed both the cell calculation and the lookup. The horizontal advance still depends on k and font.W, so a substituted letter takes the same position in the text as before.

Take a font with W = 200, H = 300, x0 = y0 = 0 and a glyph for 'A' but none for 'a', and draw "a" with start at zero. Today the code is 97, its list is empty, and nothing appears. With the fallback the code becomes 65, the cell is (200, 600), and a glyph point at (300, 750) moves to (100, 150), exactly as it does for "A". Had I kept the cell of 97, which is (200, 1200), the same point would land at (100, -450), two cell heights off. If the font has its own 'a', the helper returns 97 and the result is the one drawn today.

Digits, punctuation and codes outside the range get no substitute, so a missing one still leaves its position empty and the following characters do not move. The grid label and the view names also go through the stroke font, so they gain the fallback too. A test should prepare a font with only the capital and compare the pixels of "a" and "A", which must match. It should also cover a font holding both cases, where each keeps its own shape, and a missing digit between two known letters, which must remain a gap.

@@ -34,6 +34,19 @@
   int64_t i = int64_t(std::floor(std::fmax(std::fmin(t, 1e15), -1e15)));
   int64_t m = i % size;
   return int(m < 0 ? m + size : m);
+}
+
+// The code whose glyph is drawn for character c: c itself when the font has it, otherwise the same
+// letter in the other case when the font has that one; -1 when there is nothing to draw.
+int glyph_code(const StrokeFont& f, int c) {
+  auto present = [&](int code) { return !f.glyphs[size_t(code - 32)].empty(); };
+  if (c < 32 || c > 127) return -1;
+  if (present(c)) return c;
+  // Only letters have another case; flipping bit 32 of '[' would give '{'.
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (!letter) return -1;
+  const int other = c ^ 32;
+  return present(other) ? other : -1;
 }
 
 double light_of(Vec3 screen_normal) {
@@ -292,13 +305,14 @@
   if (bits & 2) start.y -= double(font.H);
   const Group& g = *font.group;
   for (size_t k = 0; k < text.size(); ++k) {
-    const int c = static_cast<unsigned char>(text[k]);
-    if (c < 32 || c > 127) continue;
+    const int glyph = glyph_code(font, static_cast<unsigned char>(text[k]));
+    if (glyph < 0) continue;  // the position stays blank
     // Glyphs sit in a 16-column grid in the font tree; 'A' (65) lies in column 1, row 2, at (x0+W,
-    // y0+2H), and shift moves that cell to the k-th position after start.
-    const Vec3 cell{double(font.x0 + (c % 16) * font.W), double(font.y0 + ((c - 32) / 16) * font.H), 0};
+    // y0+2H), and shift moves that cell to the k-th position after start. The cell is that of the
+    // glyph drawn, which for a letter in the other case is not the cell of the character itself.
+    const Vec3 cell{double(font.x0 + (glyph % 16) * font.W), double(font.y0 + ((glyph - 32) / 16) * font.H), 0};
     const Vec3 shift = start - cell + Vec3{double(int64_t(k) * font.W), 0, 0};
-    for (const Structure* s : font.glyphs[size_t(c - 32)]) {
+    for (const Structure* s : font.glyphs[size_t(glyph - 32)]) {
       bool have = false;
       Vec3 prev;
       for (const PointRef& r : s->refs) {
